The responder chain tests pass for behaviour they are meant to rule out. The key test never notices whether the superview is asked before the first responder, or is also offered a key that the first responder has already taken. The "nearest answer wins" check looks at the last recorded line alone, so an extra answer before it goes unseen, and the `sampler` and `art` handlers ignore which control sent the action. Make both tests pin down who is asked, in what order and for which control, so that a chain walked wrongly fails them. Keep the existing guarantees.

The key test claims that keys go from the first responder up the chain, but what it records cannot prove that. `Focusable` stores a key only when it takes it, and `Parent` counts only the Escape presses it takes. When a view is asked and declines, no trace remains. The two views take different keys, so each key ends up with the right taker whatever the order of asking.

Take the Down press followed by the Escape press. On a correct walk, `text` takes Down, declines Escape, and `parent` takes Escape, which leaves `text->keys` holding Down and `escapes` at 1. Now suppose the window asked `parent` first. `parent` would decline Down and `text` would take it, then `parent` would take Escape at once. The results are the same: Down in `text->keys` and `escapes` at 1. The present lines accept a chain walked from the top, which is precisely the mistake this test exists to catch. They also accept a window that still offers Down to `parent` after `text` has taken it.

The action test has a similar weakness in its second half. After `art` gets its own `hideArt` handler, the check reads `heard.back()`. If the controller answered first and `art` answered afterwards, the list would end with the `art` line and the check would pass, although two responders had answered one tap. The same goes for `art` being called twice. In addition, the `sampler` and `art` handlers discard their `Control*` argument, so a wrong or null sender on those paths stays hidden. Only the controller's handler writes down the sender's tag.

For the keys, I want both views to note every offer before they decide whether to take it. One shared list of name and key pairs preserves the order across the two views, which separate counters in each view could not do. Local structs cannot use the test's local variables directly, so each view holds a pointer to the list, set before the first key is sent. With that in place, the correct walk gives `text` Down, `text` Escape, `parent` Escape. The walk from the top would give `parent` Down, `text` Down, `parent` Escape, and the comparison would fail. A Down passed on after being taken would show up as an additional `parent` entry.

For the actions, I let one small lambda install the handlers, so that the controller, `sampler` and `art` all write the same kind of line, with the sender's tag or -1 for a null sender. `close` needs a tag of its own, because a view's tag is 0 unless it is set; I give it 8 beside the 7 of `home`. The first two taps then yield "controller hideArt from 7" and "sampler deselectSample from 8". Repeating the tag expression in each handler would work too, but three copies of the formatting invite one of them to drift.

Before the tap that tests the nearest answer, I clear `heard` and afterwards compare the whole list with the single line "art hideArt from 7". With the controller answering as well, the list would have two lines and the test would fail, whereas `heard.back()` could still be satisfied. The action that nobody knows also gets a follow-up: the list must still have one line, so returning false after running some unrelated handler would not go unnoticed.

The existing checks on `text->keys` and `escapes` remain useful, because they say who took the key, while the new list says who was asked. After `text` leaves the tree, I make no claim about whether `parent` is offered anything. The header promises a walk from the first responder, but what the window does without one would still have to be checked, and it is not the point of this test.

Nothing in the program has to change. `Responder` documents that `sendAction` stops at the first responder that answers, and that the window passes unhandled keys up the chain, so the stricter expectations follow from the stated contract. The only other need is the `<utility>` header for `std::pair`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rodozidi;
@@ -45,16 +46,21 @@
     auto controller = std::make_shared<ViewController>();
     window->setRootViewController(controller);
     std::vector<std::string> heard;
-    controller->setActionHandler("hideArt", [&](Control* sender) {
-        heard.push_back("controller hideArt from " + std::to_string(sender ? sender->tag : -1));
-    });
+    // Lets `responder` answer `action`, noting who answered and for which control.
+    const auto answer = [&heard](Responder& responder, const std::string& name, const std::string& action) {
+        responder.setActionHandler(action, [&heard, line = name + " " + action](Control* sender) {
+            heard.push_back(line + " from " + std::to_string(sender ? sender->tag : -1));
+        });
+    };
+    answer(*controller, "controller", "hideArt");
     auto wrapper = View::make(Rect { 0, 0, 1024, 768 });
     auto art = View::make(Rect { 0, 0, 1024, 768 });
     auto sampler = View::make(Rect { 0, 0, 1024, 768 });
-    sampler->setActionHandler("deselectSample", [&](Control*) { heard.push_back("sampler deselectSample"); });
+    answer(*sampler, "sampler", "deselectSample");
     auto backdrop = View::make(Rect { 600, 100, 400, 500 });
     auto panel = View::make(Rect { 0, 0, 400, 500 });
     auto close = std::make_shared<Button>(Rect { 10, 10, 40, 40 });
+    close->tag = 8;
     close->addResponderChainAction("deselectSample", ControlEvent::TouchUpInside);
     auto home = std::make_shared<Button>(Rect { 10, 10, 60, 40 });
     home->tag = 7;
@@ -69,13 +75,15 @@
 
     script->tap({ 40, 30 });
     script->tap({ 630, 130 });
-    EXPECT_EQ(heard, (std::vector<std::string> { "controller hideArt from 7", "sampler deselectSample" }));
+    EXPECT_EQ(heard, (std::vector<std::string> { "controller hideArt from 7", "sampler deselectSample from 8" }));
 
-    // The nearest answer wins; nobody answering is no fault.
-    art->setActionHandler("hideArt", [&](Control*) { heard.push_back("art hideArt"); });
+    // The nearest answer wins, and it is the only one; nobody answering is no fault.
+    heard.clear();
+    answer(*art, "art", "hideArt");
     script->tap({ 40, 30 });
-    EXPECT_EQ(heard.back(), "art hideArt");
+    EXPECT_EQ(heard, std::vector<std::string> { "art hideArt from 7" });
     EXPECT_FALSE(close->sendAction("nobodyKnowsThis", close.get()));
+    EXPECT_EQ(heard.size(), 1u) << "an unknown action runs no other handler";
     // A controller's view passes on to the controller before its superview.
     EXPECT_EQ(controller->view()->nextResponder(), controller.get());
     EXPECT_EQ(wrapper->nextResponder(), controller->view().get());
@@ -83,12 +91,16 @@
 
 TEST_F(Responders, KeysGoFromTheFirstResponderUpTheChain)
 {
+    // Who was offered which key, in the order of asking, whether taken or not.
+    using Offers = std::vector<std::pair<std::string, int>>;
     struct Focusable : View {
         using View::View;
+        Offers* offers { nullptr };
         std::vector<int> keys;
         bool canBecomeFirstResponder() const override { return true; }
         bool keyPressed(const KeyPress& key) override
         {
+            offers->emplace_back("text", key.key());
             if (key.key() != Qt::Key_Down)
                 return false;
             keys.push_back(key.key());
@@ -97,8 +109,13 @@
     };
     struct Parent : View {
         using View::View;
+        Offers* offers { nullptr };
         int escapes = 0;
-        bool keyPressed(const KeyPress& key) override { return key.key() == Qt::Key_Escape && ++escapes; }
+        bool keyPressed(const KeyPress& key) override
+        {
+            offers->emplace_back("parent", key.key());
+            return key.key() == Qt::Key_Escape && ++escapes;
+        }
     };
     auto parent = std::make_shared<Parent>(Rect { 0, 0, 500, 500 });
     auto text = std::make_shared<Focusable>(Rect { 10, 10, 100, 100 });
@@ -107,8 +124,14 @@
     EXPECT_FALSE(parent->becomeFirstResponder()) << "a plain view does not take focus";
     ASSERT_TRUE(text->becomeFirstResponder());
     EXPECT_TRUE(text->isFirstResponder());
+    Offers offers;
+    text->offers = &offers;
+    parent->offers = &offers;
     script->key(QKeyCombination(Qt::Key_Down));
     script->key(QKeyCombination(Qt::Key_Escape));
+    // The first responder is asked first; a key it takes goes no further.
+    EXPECT_EQ(offers,
+              (Offers { { "text", Qt::Key_Down }, { "text", Qt::Key_Escape }, { "parent", Qt::Key_Escape } }));
     EXPECT_EQ(text->keys, std::vector<int> { Qt::Key_Down });
     EXPECT_EQ(parent->escapes, 1);
     // Gone from the tree, it no longer gets keys; gone altogether, nobody is first.
